The material creators manage temporary references by hand. A reference on the texture list or the stage description is taken in one helper and dropped in another, GrMaterialNew repeats that bookkeeping itself, and file data is referenced twice on its way through GrMaterialOpen. The step that turns a material into a handle is also written out twice. A new creator can easily leak a part or drop it too early. Make the temporary references follow one clear ownership rule and have a single place that makes the handle. Creators must return the same results, and GrMaterialNew must still give its caller one reference.

The creators all follow the same pattern. They intern a texture list and a stage description, keep both alive with a reference of their own, ask GrMaterialIntern for the material over that pair, and then let the two parts go. The interning functions return objects without a reference for the caller, so each result needs an AddRef before anything else happens. The pattern is sound, but the code spells it out by hand in several different ways.

The most awkward part is that taking and dropping happen in different functions. HeldList and Held call AddRef and return a plain pointer, and the matching Release calls sit in the middle of Finish. Nothing in the type of a GrMaterialTextures pointer says that it carries a reference somebody must drop. Only the comment in HeldList says so, and Held has no comment at all.

GrMaterialNew cannot use Finish, because it returns the object and not a handle. It therefore repeats the bookkeeping: it calls AddRef on the list directly, uses Held for the stages, and then releases both itself. GrMaterialCreate in turn repeats the other half of Finish, namely the PROP_ASSERT_INTERACTIVE check and the HandleCreate call with the "HGrMaterial" name and GrMaterialAccess. If that name or key ever changed, two places would have to agree.

The file path has its own variant. FromFileData takes a reference on the data and drops it once the stages exist. GrMaterialOpen takes another one around the call, because it still needs the data for GrMaterialFileFirstRead afterwards. The comment there has to explain why two references on the same object are in play, which is a sign that the ownership rule is not clear.

I want the lifetime to be a property of the scope. A small class template in the anonymous namespace, Held<T>, calls AddRef in its constructor and Release in its destructor, cannot be copied, and hands out the pointer through Get. It replaces the old function named Held, so the word keeps its meaning in this code. It only needs the public AddRef and Release that every RefObject has, so it works for the list, the stages, the material and the material data alike.

Finish then takes its two parts as const references to Held objects instead of raw pointers. GrMaterialIntern expects its caller to hold a reference on each part during the call, and with this signature a creator cannot reach Finish without doing so. Finish no longer releases anything it did not take. It holds the material for its own scope and returns the handle. FromFileData takes its data in the same form, so a single reference owned by its caller covers the whole call.

I considered only merging the duplicated lines, for example by making GrMaterialNew call HeldList and adding a second function that releases both parts. That would save a few lines but keep the split between the function that takes and the function that drops. Another option is to let GrMaterialCreate intern its parts itself and go through Finish, but then it would duplicate the stage flag check and the stage construction that GrMaterialNew already does. Keeping the call to GrMaterialNew is simpler.

Two manual calls remain on purpose. GrMaterialNew still calls AddRef on the material, because that reference belongs to its caller; the font atlas and font text code store the returned object in a material field and rely on it. GrMaterialCreate still calls Release once, because it is such a caller and only passes the handle on. Each of them gets a comment next to it. Wrapping these in Held would add a reference without removing the manual call.

The handle step becomes NewHandle, which makes the interactive check and calls HandleCreate. Finish and GrMaterialCreate both use it. The order inside is unchanged: the check comes first, then the handle is created, and the material's temporary reference goes only after the handle exists. That last point matters, because a newly interned material has no other reference that the creator can count on.

The order of releases does move slightly. Today Finish releases the list and the stages before it creates the handle, and with scoped holders they go after the handle has been created, the stages first and then the list. This has no visible effect, because the material has its own references on both parts by then, whether it is new or was found, so neither release can be the last one. The same reasoning covers GrMaterialNew, where the caller's reference on the material is taken before the holders go out of scope.

For the file data, today's release in FromFileData comes before Finish, while a caller's holder lets go only after the handle is made. The stages probably keep their own reference on the data, since the present code already drops its own before the material is built, so holding it a little longer is harmless. In GrMaterialCreateFromData the holder is a temporary in the call expression. It lives until the end of that statement, which means that the reference is gone before GrMaterialResolve runs, just as it is now.

Take GrMaterialOpen with u"wall.amat" and one texture, where the entry is new. At present the data gains one reference in GrMaterialOpen and a second in FromFileData, then loses the second before Finish and the first after GrMaterialFileFirstRead. With the holder it gains one in GrMaterialOpen, keeps it through FromFileData and the first read, and loses it on return. In both cases the call adds nothing lasting of its own, and the first read still runs on live data after the material has been made.

Now take GrMaterialNew with a count of 1 and a pair that has no material yet. Today the list goes up by one, the new material adds its own reference, and the explicit Release brings the list back to the material's share; the stages do the same. The material itself leaves with one reference for the caller. With the holders the net counts are the same: one reference from the material on each part, and one on the material for the caller. When the pair already has a material, the parts end where they started and the caller again gets exactly one more reference.

A test should pin down those counts, since a refactoring like this can only go wrong there. It can call GrMaterialNew twice with equal arguments, expect the same object with RefCount one higher after the second call, and check that the RefCount of its textures and stages did not move. For handles, creating the same material again and closing the new handle should leave every count unchanged. The existing tests that open files by name already exercise the path through GrMaterialOpen, and they should pass as they stand.

@@ -46,34 +46,41 @@
     ED_ASSERT(!(anyClassA && anyBlend));
 }
 
-// A handle on the material; the creator's references on its parts go.
-HGrMaterial Finish(GrMaterialTextures* list, GrMaterialStages* stages, uint32_t flags, uint32_t sortOrder,
-                   bool fileBased) {
-    GrMaterial* m = GrMaterialIntern(list, stages, flags, sortOrder, fileBased);
-    // Interning gives back the material without a reference for the caller, so one is taken to
-    // keep it alive until the handle exists.
-    m->AddRef();
-    // These can go only now: a newly made material has taken its own references on both parts, and
-    // one that was found already had them.
-    list->Release();
-    stages->Release();
+// One reference on an object, taken here and let go at the end of the scope. The interning
+// functions return objects without a reference for the caller, so their results go straight into
+// one of these.
+template <class T>
+class Held {
+public:
+    explicit Held(T* object) : object_(object) { object_->AddRef(); }
+    ~Held() { object_->Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return object_; }
+
+private:
+    T* const object_;
+};
+
+// A new handle on the material, which the caller keeps alive during the call.
+HGrMaterial NewHandle(GrMaterial* m) {
     PROP_ASSERT_INTERACTIVE();
-    HGrMaterial handle = HandleCreate(m, "HGrMaterial", GrMaterialAccess, nullptr, nullptr);
-    m->Release();
-    return handle;
-}
-
-GrMaterialTextures* HeldList(const std::vector<CGrTexture*>& textures) {
-    // The list comes back without a reference for the caller; the one taken here keeps it alive
-    // while the stages are being made. The caller must release it.
-    GrMaterialTextures* list = GrMaterialTexturesIntern(static_cast<uint32_t>(textures.size()), textures.data());
-    list->AddRef();
-    return list;
-}
-
-GrMaterialStages* Held(GrMaterialStages* stages) {
-    stages->AddRef();
-    return stages;
+    return HandleCreate(m, "HGrMaterial", GrMaterialAccess, nullptr, nullptr);
+}
+
+// A handle on the material over these parts. The creator's references on them may go afterwards: a
+// newly made material has taken its own on both, and one that was found already had them.
+HGrMaterial Finish(const Held<GrMaterialTextures>& list, const Held<GrMaterialStages>& stages, uint32_t flags,
+                   uint32_t sortOrder, bool fileBased) {
+    // Keeps the material alive until the handle exists.
+    const Held<GrMaterial> m(GrMaterialIntern(list.Get(), stages.Get(), flags, sortOrder, fileBased));
+    return NewHandle(m.Get());
+}
+
+// The interned list of these textures, without a reference for the caller.
+GrMaterialTextures* InternList(const std::vector<CGrTexture*>& textures) {
+    return GrMaterialTexturesIntern(static_cast<uint32_t>(textures.size()), textures.data());
 }
 
 std::vector<CGrTexture*> Resolve(uint32_t count, const HGrTexture textures[]) {
@@ -85,15 +92,12 @@
 }
 
 // File kinds: the caller's flags must leave out what only code materials may ask for.
-HGrMaterial FromFileData(GrMaterialData* data, uint32_t textureCount, const HGrTexture textures[],
+// Interned data may have no other holder yet, so the caller holds it while the stages are built.
+HGrMaterial FromFileData(const Held<GrMaterialData>& data, uint32_t textureCount, const HGrTexture textures[],
                          uint32_t texTransformCount, const uint32_t texTransforms[], uint32_t flags) {
-    // Interned data may have no other holder yet, so this reference keeps it until the stages have
-    // been built from it.
-    data->AddRef();
-    GrMaterialTextures* list = HeldList(Resolve(textureCount, textures));
-    GrMaterialStages* stages =
-        Held(GrMaterialStagesFromFile(data, texTransformCount, texTransforms, GrMaterialFileDescFlags(flags)));
-    data->Release();
+    const Held<GrMaterialTextures> list(InternList(Resolve(textureCount, textures)));
+    const Held<GrMaterialStages> stages(GrMaterialStagesFromFile(data.Get(), texTransformCount, texTransforms,
+                                                                 GrMaterialFileDescFlags(flags)));
     // The 2 is a starting value; GrMaterialIntern sets the same one for every file based material.
     return Finish(list, stages, flags, 2, true);
 }
@@ -108,16 +112,14 @@
                           uint32_t flags, uint32_t sortOrder) {
     ED_ASSERT(sortOrder <= 16);
     ValidateStageFlags(count, stageFlags);
-    GrMaterialTextures* list = GrMaterialTexturesIntern(count, textures);
-    list->AddRef();
+    const Held<GrMaterialTextures> list(GrMaterialTexturesIntern(count, textures));
     // The description flags are made from the sort order as requested, because the final one
     // depends on the stages, which don't exist yet.
-    GrMaterialStages* stages = Held(GrMaterialStagesFromOps(count, ops, stageFlags, texArrays, texTransforms,
-                                                            GrMaterialCodeDescFlags(flags, sortOrder)));
-    GrMaterial* m = GrMaterialIntern(list, stages, flags, sortOrder, false);
+    const Held<GrMaterialStages> stages(GrMaterialStagesFromOps(count, ops, stageFlags, texArrays, texTransforms,
+                                                                GrMaterialCodeDescFlags(flags, sortOrder)));
+    GrMaterial* m = GrMaterialIntern(list.Get(), stages.Get(), flags, sortOrder, false);
+    // Not a temporary reference: this one goes to the caller.
     m->AddRef();
-    list->Release();
-    stages->Release();
     return m;
 }
 
@@ -147,8 +149,7 @@
     GrMaterial* m = GrMaterialNew(n, objects.data(), ops + start, stageFlags ? stageFlags + start : nullptr,
                                   texArrays ? texArrays + start : nullptr,
                                   texTransforms ? texTransforms + start : nullptr, flags, sortOrder);
-    PROP_ASSERT_INTERACTIVE();
-    HGrMaterial handle = HandleCreate(m, "HGrMaterial", GrMaterialAccess, nullptr, nullptr);
+    HGrMaterial handle = NewHandle(m);
     // Drops the reference that GrMaterialNew returned; the handle is what the caller keeps.
     m->Release();
     return handle;
@@ -182,8 +183,8 @@
         objects.push_back(GrTextureFromHandle(textures[k]));
     }
     ValidateStageFlags(stageCount, stageFlags);
-    GrMaterialTextures* list = HeldList(objects);
-    GrMaterialStages* stages = Held(GrMaterialStagesFromRecords(
+    const Held<GrMaterialTextures> list(InternList(objects));
+    const Held<GrMaterialStages> stages(GrMaterialStagesFromRecords(
         passCount, passBlend, passStageCounts, stageCount, index.data(), args, colorOps, alphaOps, stageFlags,
         texArrays, texTransforms, GrMaterialCodeDescFlags(flags, sortOrder)));
     return Finish(list, stages, flags, sortOrder, false);
@@ -212,8 +213,8 @@
         if (vertexPrograms != nullptr)
             vertex[j] = vertexPrograms[j] ? GrMaterialProgramFromHandle(vertexPrograms[j]) : nullptr;
     }
-    GrMaterialTextures* list = HeldList(objects);
-    GrMaterialStages* stages = Held(GrMaterialStagesProgrammed(
+    const Held<GrMaterialTextures> list(InternList(objects));
+    const Held<GrMaterialStages> stages(GrMaterialStagesProgrammed(
         passCount, pixel.data(), vertexPrograms ? vertex.data() : nullptr, passTextureCounts, stageFlags, texArrays,
         texTransforms, passBlend, GrMaterialCodeDescFlags(flags, sortOrder)));
     return Finish(list, stages, flags, sortOrder, false);
@@ -228,8 +229,9 @@
     ED_ASSERT(given);
     ED_ASSERT(!(flags & GrMaterialFlagsNotForFiles));
     if (!given) return nullptr;
-    HGrMaterial handle = FromFileData(GrMaterialDataIntern(data, size), textureCount, textures, texTransformCount,
-                                      texTransforms, flags);
+    // The temporary holds the data until the material has been made.
+    HGrMaterial handle = FromFileData(Held<GrMaterialData>(GrMaterialDataIntern(data, size)), textureCount, textures,
+                                      texTransformCount, texTransforms, flags);
     // The bytes are already here, so the material is resolved at once. The answer isn't used: data
     // that doesn't resolve still yields a handle.
     GrMaterialResolve(GrMaterialFromHandle(handle));
@@ -244,14 +246,11 @@
     ED_ASSERT(!(flags & GrMaterialFlagsNotForFiles));
     if (!given) return nullptr;
     bool fresh = false;
-    GrMaterialData* data = GrMaterialFileData(fileName, &fresh);
-    // FromFileData takes and drops a reference of its own, so this one keeps the data alive for
-    // the first-read call that follows.
-    data->AddRef();
+    // Held to the end of the function, so the data is still alive for the first-read call.
+    const Held<GrMaterialData> data(GrMaterialFileData(fileName, &fresh));
     HGrMaterial handle = FromFileData(data, textureCount, textures, texTransformCount, texTransforms, flags);
     // Runs after the material has been made from the data, and only when the lookup reported the
     // data as fresh; opening the same data again skips it.
-    if (fresh) GrMaterialFileFirstRead(data);
-    data->Release();
+    if (fresh) GrMaterialFileFirstRead(data.Get());
     return handle;
 }
